The fuzz target for start and restart requests lets wrong results pass as long as they look well-formed. A plain decimal Content-Length within the limit can be refused or read as another number, the silent-audio truth rule is never compared with its documented wording, and a flag left over from the form's earlier contents goes unnoticed. The target should abort in these cases, using the rules documented for the endpoint functions, so that fuzzing finds wrong answers as well as crashes.

The target calls `check_content_length` and looks first at whether a refusal came back and whether its text is the expected one. It then parses the body into a `StreamForm` filled with 0x5A. Neither step asks whether the answer is right for the given input. If the header "12" were refused with "Request body is empty or too large.", the message comparison would be satisfied, although 12 is a perfectly valid length. The truth rule is in a similar position: the body goes through `parse_stream_form`, but no expected value for `silent_audio` is computed here.

The functions have documented contracts in web/control_endpoints.h, so I can write small independent models of them and compare. For the length, I restrict the model to plain decimal headers: digits only, no leading zero, and a value of at most `kMaxRequestBody`. The contract says that a header announcing 1 to 4096 bytes is accepted and sets `length`, so such a header must be accepted with that same number. How a sign, a space or a leading zero is treated is not documented there, so the model returns 0 for those and the target makes no new claim. It also returns 0 for a plain number above the limit. Checking the limit inside the loop keeps a long run of digits from overflowing.

For the truth rule, I would rather not search the body for the silent-audio field. That would mean duplicating the form decoding and the field names, and a mistake there would produce false aborts. `silent_audio_is_true` is public and takes a C string, and the body is already terminated at `length`, so the whole body can serve as one raw value. The model folds ASCII letters and accepts "yes", "true", "on" and "1". Both sides stop at the first NUL, so an embedded NUL causes no disagreement.

Take the input "3\nYES". At present the body "YES" reaches only the form parser, and a truth rule that had become case-sensitive would not be noticed at this point. With the comparison, the model gives true, so a false from `silent_audio_is_true` aborts. For "2\nno" both sides should give false and the run carries on. For the header "12", the model gives 12, so a refusal or any other `length` aborts, while for "+12" it gives 0 and nothing new is required.

The last gap is stale form contents. The contract says that `form` is emptied first in any case, but a single fill with 0x5A cannot show whether `silent_audio` was ever written. Parsing the same body into a second form filled with 0xA5 does show it, because an untouched byte then differs. I compare that flag with `memcmp`, since an unwritten byte may not be a valid bool and reading it as one would be undefined. The text fields are compared with `strncmp` bounded by their array sizes, so a missing NUL cannot cause an overread. The two verdicts must also agree, both in being null and in their text. This applies to refused bodies too, because the emptying is promised for them as well.

The cost is a second parse per input, which is small for bodies capped at 4096 bytes. Useful seeds are "4096" and "4097" as headers, mixed-case spellings of the three words, "1", and near misses such as "11" or "yes ". An input with a missing header starts with 0x01, so the length model gives 0 for it and the existing expectation about its message is unaffected.

@@ -8,6 +8,26 @@
 #include <string>
 
 #include "web/control_endpoints.h"
+
+// The documented truth rule, modelled independently of the program.
+static bool expected_truth(std::string value) {
+  for (char &c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value == "yes" || value == "true" || value == "on" || value == "1";
+}
+
+// The length announced by a plain decimal header. Returns 0 for a header
+// with anything but digits, with a leading zero, or above the limit.
+static std::size_t plain_length(const std::string &header) {
+  if (header.empty() || header[0] == '0') return 0;
+  std::size_t value = 0;
+  for (char c : header) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > kMaxRequestBody) return 0;
+  }
+  return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   // Input: the header value up to the first line feed (a leading 0x01
@@ -22,6 +42,8 @@
 
   std::size_t length = 0;
   const char *refusal = check_content_length(no_header ? nullptr : header.c_str(), length);
+  const std::size_t plain = plain_length(header);
+  if (plain != 0 && (refusal || length != plain)) std::abort();  // a valid length refused or misread
   if (refusal) {
     if (std::strcmp(refusal, no_header ? "Missing request body." : "Request body is empty or too large.") != 0)
       std::abort();
@@ -36,9 +58,24 @@
   std::memcpy(body, sent.data(), length);
   body[length] = '\0';
 
+  // The whole body also serves as one raw value for the truth rule.
+  if (silent_audio_is_true(body) != expected_truth(body)) std::abort();
+
   StreamForm form;
   std::memset(&form, 0x5A, sizeof form);
   refusal = parse_stream_form(body, length, form);
+
+  // The form is emptied first, so its earlier contents must not show. The
+  // flag is compared as a byte: left unset, it may hold no valid bool.
+  StreamForm again;
+  std::memset(&again, 0xA5, sizeof again);
+  const char *second = parse_stream_form(body, length, again);
+  if ((refusal == nullptr) != (second == nullptr) || (refusal && std::strcmp(refusal, second) != 0) ||
+      std::strncmp(form.destination, again.destination, sizeof form.destination) != 0 ||
+      std::strncmp(form.profile_name, again.profile_name, sizeof form.profile_name) != 0 ||
+      std::strncmp(form.profile_parameters, again.profile_parameters, sizeof form.profile_parameters) != 0 ||
+      std::memcmp(&form.silent_audio, &again.silent_audio, sizeof form.silent_audio) != 0)
+    std::abort();
   std::size_t destination = strnlen(form.destination, sizeof form.destination);
   std::size_t name = strnlen(form.profile_name, sizeof form.profile_name);
   std::size_t parameters = strnlen(form.profile_parameters, sizeof form.profile_parameters);
